The batch benchmark measures each board count only once, so one disturbed run distorts that row. If it hits the single-board row, it shifts every ratio in the report. Please add a `--repeat R` option that measures each board count R times, with new boards each time, and reports the run with the median wall time. Show the fastest and slowest wall times as well: in the table when R is above one, and always in the JSON, together with the run count. A failed run must still show in the status without distorting the timings. The default stays at one run.

At present the loop over `boards` starts a set of boards, calls `runCli` once, stores the board count in the result and appends that `Row` directly to `rows`. Each line of the report therefore rests on one sample. Wall time is the figure most exposed to whatever else the machine is doing, and nothing in the output tells the reader whether a value is typical.

The single-board row makes this worse, because `one` is the denominator of `ratio_to_one` and `peak_ratio_to_one`. Suppose the single-board write normally takes 4.1 s, but its only run is disturbed and takes 5.2 s, while two boards take 4.2 s. The present lines print 4.2 / 5.2, which is 0.8077, as if two boards were faster than one. With three single-board runs of 4.0, 5.2 and 4.1 s, the median is 4.1 s. If two boards still have a median of 4.2 s, the ratio becomes 1.0244, which is a believable answer.

I choose the median over the mean, because one slow run pulls a mean towards it and barely moves a median. The minimum would also resist noise, but it describes the best case, and here the spread is worth knowing. So the row carries the median as its main figure, with `wallMin` and `wallMax` beside it.

There is a choice between taking the median of each figure separately and taking one whole run. I prefer one whole run, picked by its wall time. `cpu_per_board_per_s` divides `cpu` by `wall`, and that quotient only means something when both values come from the same process. Separate medians could combine the CPU time of one run with the duration of another. For an even number of runs, the index `(runs.size() - 1) / 2` picks the faster of the two middle runs, so the row is still a run that really happened and not an average of two.

Failed runs need care. A `Row` whose spawn fails keeps a wall time of zero, and a `romivo-cli` that exits early with an error probably has a short one. Sorting such runs in with the good ones would drag the median and the minimum down. `medianRun` therefore drops the runs with a non-zero status whenever at least one run succeeded, and it gives the row the status of the first failed run. If all runs failed, it keeps them all, so the row still has figures and a non-zero status.

As an example, take three runs with statuses 0, 1 and 0 and wall times of 4.0, 0.3 and 4.2 s. The failed run is left out, and the two remaining runs give index 0 after sorting. The row then shows a wall time of 4.0 s, a minimum of 4.0 s, a maximum of 4.2 s and status 1. The reader sees that something went wrong, yet the 0.3 s does not pass for a fast write.

Each repetition should start with new boards, as each board count does now. Reusing the boards would save start-up time, but a second write would then meet a board that already holds the image, and that might change what is being measured. So I treat the whole round, from starting the boards to stopping them, as the thing to repeat. Turning the present loop body into the local lambda `measure` does this without another level of nesting, and it can use `tools` and `file` by reference.

The body contains one early exit: when a board does not become ready within 10000 ms, `main` returns 2. Inside a lambda, that return can no longer leave `main` directly. `measure` therefore returns a `std::optional<Row>`, which is empty in that case, and the loop that calls it returns 2. The exit code stays as it is, and the `QProcess` objects are still destroyed on the way out, because `processes` is local to the lambda. A status of -1 would be the wrong signal here, since it already means that the spawn failed or that the child did not exit normally.

The option is read in the same way as `--max`, through `indexOf` and `toInt`. A missing or unreadable number makes `toInt` return zero, and zero runs would leave `medianRun` with an empty vector and no element to pick. I therefore clamp the value to at least 1 with `std::max`, which also covers zero and negative input. The default is 1, so a plain invocation takes as long as it does now. With R runs the total time grows about R-fold, and the user accepts that by asking for it.

For the output, I treat the two formats differently. In the table, the extra columns would only repeat the wall time when there is one run, so they appear only when `repeat` is above 1, and the default table keeps its present text. In the JSON, a stable set of keys is easier for a consumer than keys that come and go, so `runs`, `wall_min_s` and `wall_max_s` are always present. The existing keys keep their names and meaning, with `wall_s` now being the median. With one run, all three wall values are equal.

The comment above `Row` says there is one figure per board count. That becomes incomplete, because a `Row` first describes a single run and only later the summary of several. It has to say so, and it should also explain that the two new fields are filled in only for the summary. The usage line at the top needs the new option too.

A test should pin down the selection in `medianRun`: an odd count, an even count, one failed run among good ones, and all runs failed. One run should come back with its figures and status unchanged, and with `wallMin` and `wallMax` equal to `wall`. On the command line, it is worth checking that `--repeat 0` behaves like `--repeat 1`, and that the default table has no additional columns.

@@ -3,7 +3,9 @@
 // pseudo-terminals, one romivo-cli writing (with its check and verify) the same image to all of
 // them. For N = 1, 2, 4, 8, 16: the wall time and its ratio to N = 1, romivo-cli's CPU per board
 // per second, and its peak resident size.
-// romivo-batch-bench [--json] [--max N] (romivo-board and romivo-cli are taken from the build tree)
+// romivo-batch-bench [--json] [--max N] [--repeat R]
+// (romivo-board and romivo-cli are taken from the build tree). With --repeat, each board count is
+// measured R times and its row is the run with the median wall time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,9 +15,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,14 +30,18 @@
 
 namespace {
 
-// One figure per board count; status stays -1 when the spawn fails or the child does not exit
-// normally, and wall, cpu and peakKiB then stay zero.
+// The figures of one run, or of all the runs at one board count once medianRun has summed them up;
+// status stays -1 when the spawn fails or the child does not exit normally, and after a failed
+// spawn wall, cpu and peakKiB stay zero.
 struct Row {
     int boards = 0;
     double wall = 0;
     double cpu = 0;
     long peakKiB = 0;
     int status = -1;
+    // The fastest and the slowest wall time of the runs behind the row, set by medianRun.
+    double wallMin = 0;
+    double wallMax = 0;
 };
 
 // romivo-cli run to its end, with its own resource use (not its children's, not the boards').
@@ -75,6 +83,25 @@
     return row;
 }
 
+// One row for one or more runs at the same board count. It is the run with the median wall time
+// (the faster of the two middle runs for an even count), so wall, cpu and peakKiB belong together.
+// Failed runs are left out of the figures unless every run failed, but the row takes the status of
+// the first of them.
+Row medianRun(std::vector<Row> runs)
+{
+    const auto succeeded = [](const Row &run) { return run.status == 0; };
+    const auto failed = std::find_if_not(runs.begin(), runs.end(), succeeded);
+    const int status = failed == runs.end() ? 0 : failed->status;
+    if (std::any_of(runs.begin(), runs.end(), succeeded))
+        runs.erase(std::partition(runs.begin(), runs.end(), succeeded), runs.end());
+    std::sort(runs.begin(), runs.end(), [](const Row &a, const Row &b) { return a.wall < b.wall; });
+    Row row = runs[(runs.size() - 1) / 2];
+    row.status = status;
+    row.wallMin = runs.front().wall;
+    row.wallMax = runs.back().wall;
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +113,9 @@
     // maxAt > 0 skips index 0, the program name; N doubles from 1, so --max 10 gives rows for 1,
     // 2, 4 and 8 boards.
     const int most = maxAt > 0 ? arguments.value(maxAt + 1).toInt() : 16;
+    const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    // At least one run, also when the number is missing or unreadable.
+    const int repeat = repeatAt > 0 ? std::max(1, arguments.value(repeatAt + 1).toInt()) : 1;
     const QString tools = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/");
 
     QTemporaryDir dir;
@@ -99,8 +129,8 @@
         return 2;
     file.close();
 
-    QList<Row> rows;
-    for (int boards = 1; boards <= most; boards *= 2) {
+    // One round with its own set of boards; empty when a board does not start.
+    const auto measure = [&](int boards) -> std::optional<Row> {
         std::vector<std::unique_ptr<QProcess>> processes;
         QStringList ports;
         for (int i = 0; i < boards; ++i) {
@@ -108,19 +138,31 @@
             // Each paced board prints its pseudo-terminal's path as its first line of output.
             board->start(tools + QStringLiteral("romivo-board"), {QStringLiteral("--paced")});
             if (!board->waitForReadyRead(10000))
-                return 2;
+                return std::nullopt;
             ports << QString::fromLocal8Bit(board->readLine()).trimmed();
             processes.push_back(std::move(board));
         }
         Row row = runCli(tools + QStringLiteral("romivo-cli"),
                          {QStringLiteral("--quiet"), QStringLiteral("--port"), ports.join(u','), QStringLiteral("write"), file.fileName()});
         row.boards = boards;
-        rows.append(row);
         // The boards are stopped after each round, so the next round starts with new ones.
         for (auto &board : processes) {
             board->terminate();
             board->waitForFinished(5000);
         }
+        return row;
+    };
+
+    QList<Row> rows;
+    for (int boards = 1; boards <= most; boards *= 2) {
+        std::vector<Row> runs;
+        for (int run = 0; run < repeat; ++run) {
+            const std::optional<Row> row = measure(boards);
+            if (!row)
+                return 2;
+            runs.push_back(*row);
+        }
+        rows.append(medianRun(std::move(runs)));
     }
 
     // The single-board row is the baseline for both ratios.
@@ -131,13 +173,22 @@
             array.append(QJsonObject{{"boards", row.boards}, {"status", row.status}, {"wall_s", row.wall},
                                      {"ratio_to_one", row.wall / one.wall}, {"cpu_s", row.cpu},
                                      {"cpu_per_board_per_s", row.cpu / row.boards / row.wall},
-                                     {"peak_kib", qint64(row.peakKiB)}, {"peak_ratio_to_one", double(row.peakKiB) / double(one.peakKiB)}});
+                                     {"peak_kib", qint64(row.peakKiB)}, {"peak_ratio_to_one", double(row.peakKiB) / double(one.peakKiB)},
+                                     {"runs", repeat}, {"wall_min_s", row.wallMin}, {"wall_max_s", row.wallMax}});
         std::printf("%s\n", QJsonDocument(array).toJson(QJsonDocument::Compact).constData());
         return 0;
     }
-    std::printf("%6s %6s %10s %8s %22s %14s %8s\n", "boards", "status", "wall (s)", "ratio", "CPU per board per s", "peak (KiB)", "ratio");
-    for (const Row &row : rows)
-        std::printf("%6d %6d %10.2f %8.4f %20.2f %% %14ld %8.2f\n", row.boards, row.status, row.wall, row.wall / one.wall,
+    std::printf("%6s %6s %10s %8s %22s %14s %8s", "boards", "status", "wall (s)", "ratio", "CPU per board per s", "peak (KiB)", "ratio");
+    // With a single run the fastest and the slowest are the wall time itself.
+    if (repeat > 1)
+        std::printf(" %10s %10s", "min (s)", "max (s)");
+    std::printf("\n");
+    for (const Row &row : rows) {
+        std::printf("%6d %6d %10.2f %8.4f %20.2f %% %14ld %8.2f", row.boards, row.status, row.wall, row.wall / one.wall,
                     100.0 * row.cpu / row.boards / row.wall, row.peakKiB, double(row.peakKiB) / double(one.peakKiB));
+        if (repeat > 1)
+            std::printf(" %10.2f %10.2f", row.wallMin, row.wallMax);
+        std::printf("\n");
+    }
     return 0;
 }
